The frame planner's tests look through a perspective camera only. `Camera` also offers an orthographic view, and nothing here would notice if culling kept widening with distance for it, or if the sun's highlight were judged as though its view directions spread out. The queue order is likewise checked only for boxes straight ahead, so sorting by straight-line distance would pass as well. Please cover what an orthographic camera culls, the queue order of boxes off the axis in both projections, and when the sun's highlight can show on a floor in each.

The opening comment of these tests promises what a camera culls, how a material shades a surface and the order of the queues. It makes no distinction between projections, and no camera here is ever switched to orthographic. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units, so a second kind of view volume exists that these tests say nothing about.

That matters because the two volumes differ in kind, not only in size. A perspective volume widens with distance, while an orthographic one is a block whose cross-section is the same at any depth. A planner that handled the second like the first would drop things close to the camera and keep things far away that cannot appear in the picture.

For culling I want one set of boxes that the two projections divide differently, so that neither answer can stand in for the other. With `Camera`'s default field of view of 60 degrees, the half-height of the perspective view is about 0.577 times the distance. A unit box at (0, 4, 5) has its lowest edge at y 3.5 and its farthest face at z 5.5, where the view reaches only about 3.18, so perspective leaves it out. With an orthographic size of 5 the same box ends at y 4.5 and is inside.

The box at (0, 8, 100) goes the other way. In perspective the view reaches more than 57 units up at that distance, so the box is drawn. In the orthographic view its lowest edge at y 7.5 is above the limit of 5, so it is culled. A box straight ahead must be in both lists and one behind the camera in neither, which guards against a volume that has become unbounded along the axis.

The width needs its own check, because it comes from the aspect and not from a field of its own. On a display of 720 × 1280 the aspect is 0.5625, so a size of 5 gives 2.8125 units to each side. The box at x 4 starts at 3.5 and is out. With a size of 10 the half-width becomes 5.625 and the box comes in, together with the high and far one. With the size back at 5 and a 256 × 128 render texture as target, the aspect is 2 and the half-width is 10, so the wide box is in again while the high one stays out.

I compare the culling results as sets of names. The declaration of `FramePlanner::Visible` says which renderers it returns but promises no order, so a test with several survivors should not depend on one. A set also makes a failure readable, because it prints the names of the boxes and not their addresses.

The order of the queues has a related gap. `DrawItem::distance` is documented as the distance of the sort point along the view axis. For a box on the axis this equals the straight-line distance from the camera, and the ordering test works with boxes told apart by their z. A change to straight-line distance would go unnoticed there.

Two opaque boxes are enough to separate the rules. One is at (0, 0, 11), the other at (0, 5, 10). Along the axis their distances are 11 and 10, so the high one is nearer and must be drawn first. In a straight line they are 11 and about 11.18, which would reverse the order. The glass pair at (0, 0, 21) and (0, 8, 20) does the same for the transparent queue, where the larger axis distance, 21, has to come first although the other box is about 21.54 away in a straight line.

I run that test in both projections, since the rule is the same for both, and with an orthographic size of 10 so that the four boxes are in view each time. It also checks the stored distance of the opaque items against the z of each box. The order alone would still pass with some other value that happened to grow with z, and the camera is at the origin looking along +z, so the expected number is simply that z.

The present ordering test collects names from the two queues with two loops of its own. A second ordering test would need the same loops, so I move them into a fixture helper, `NamesOf`, and let both tests call it. The expected lists in the present test keep their contents and their order, so it checks exactly what it checked before.

The third difference concerns the sun's highlight. In perspective the view directions fan out from the eye, while in an orthographic view they are all parallel to the camera's forward axis. `ViewConeAngle` is documented to return 0 for an orthographic projection, and `SunHighlightCanShow` answers for the whole view, so the cone should make a visible difference to its answer. The test pins the angle as well, at 0 for the one projection and at no less than 30 degrees for the other, half the vertical field of view.

For the highlight I use a level floor and a camera pitched 10 degrees down. With the sun ahead and pitched at 10 degrees, its mirror direction is exactly the camera's forward axis, so both projections can show the highlight. At 35 degrees the mirror direction is 25 degrees away from forward. That is inside the 30 degrees below the axis which perspective covers, so it can show there. In the orthographic view the half vector stays 12.5 degrees away from the floor's normal, and cos(12.5°) to the power 1024 is about 2e-11, so nothing can show. With the sun behind the camera neither projection can show it.

I call `SunHighlightCanShow` with an explicit exponent instead of going through a material. The mapping from `_Glossiness` to the exponent is a separate matter, and a test that depended on it would have margins I could not state. With 1024 the orthographic case is far below anything an 8-bit picture can hold, so the expectation does not rest on the precise threshold that the planner uses.

I considered adding an orthographic variant to each existing test, but many of them, such as the clear flags, have no visible reason to depend on the projection. Three focused tests name the behaviour that does depend on it or could be confused by it. They need `<set>`, and I include `<string>` and `<vector>` beside it because the helpers name those types in their signatures. The opening comment should also say which topics are covered in both projections, so that a reader knows where to put the next such case.

@@ -1,9 +1,14 @@
 // CameraFrame: a camera's frame worked out without GL (the null display) —
 // what it culls, where it draws and what it clears, which lights reach a
-// surface, how a material shades it, and the order of the queues.
+// surface, how a material shades it, and the order of the queues. Culling,
+// order and the sun's highlight are checked both in perspective and for an
+// orthographic camera.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/core_types.h"
@@ -67,6 +72,20 @@
         l->range = range;
         l->intensity = intensity;
         return l;
+    }
+
+    // What the camera sees, as a set because culling promises no order.
+    std::set<std::string> VisibleNames() const {
+        std::set<std::string> names;
+        for (const Renderer* r : FramePlanner::Visible(*cam)) names.insert(r->gameObject->name);
+        return names;
+    }
+    // The objects of a queue in drawing order. Names are compared instead of pointers so that a
+    // failure prints a readable order.
+    static std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const DrawItem& it : items) names.push_back(it.renderer->gameObject->name);
+        return names;
     }
 
     Display display;
@@ -94,6 +113,30 @@
     EXPECT_EQ(FramePlanner::Visible(*cam), std::vector<Renderer*>{other});
 }
 
+// The same boxes seen through both projections. The perspective view widens with distance, while
+// the orthographic one is a block: orthographicSize up and down, and that times the aspect to
+// each side, however far away a box is.
+TEST_F(CameraFrameTest, AnOrthographicCameraCullsByItsSizeWhateverTheDistance) {
+    using Names = std::set<std::string>;
+    AddBox("ahead", {0, 0, 10});
+    AddBox("behind", {0, 0, -10});
+    AddBox("high and near", {0, 4, 5});
+    AddBox("high and far", {0, 8, 100});
+    AddBox("wide and far", {4, 0, 50});
+    EXPECT_EQ(VisibleNames(), (Names{"ahead", "high and far", "wide and far"}));
+    // 720 × 1280 pixels make the view 5 high and 2.8125 wide on each side of the axis.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_EQ(VisibleNames(), (Names{"ahead", "high and near"}));
+    // Twice the size takes in everything but the box behind the camera.
+    cam->orthographicSize = 10;
+    EXPECT_EQ(VisibleNames(), (Names{"ahead", "high and near", "high and far", "wide and far"}));
+    // A target twice as wide as high widens the view to 10 on each side and leaves its height.
+    cam->orthographicSize = 5;
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(VisibleNames(), (Names{"ahead", "high and near", "wide and far"}));
+}
+
 // Near opaque surfaces drawn first let the depth test reject what they hide, while blending needs
 // the farthest transparent surface first. The queue number outranks distance: the box at z 40 in
 // queue 1000 leads, then come z 5, 15 and 30.
@@ -108,13 +151,31 @@
     early->SetRenderQueue(1000);  // an earlier queue comes first whatever its distance
     AddBox("early but far", {0, 0, 40}, early);
     const CameraFrame f = FramePlanner::Plan(*cam);
-    // Names are compared instead of pointers so that a failure prints a readable order. The opaque
-    // boxes were created far, near, middle, so creation order alone would not pass.
-    std::vector<std::string> opaque, transparent;
-    for (const DrawItem& it : f.opaque) opaque.push_back(it.renderer->gameObject->name);
-    for (const DrawItem& it : f.transparent) transparent.push_back(it.renderer->gameObject->name);
-    EXPECT_EQ(opaque, (std::vector<std::string>{"early but far", "near", "middle", "far"}));
-    EXPECT_EQ(transparent, (std::vector<std::string>{"far glass", "near glass"}));
+    // The opaque boxes were created far, near, middle, so creation order alone would not pass.
+    EXPECT_EQ(NamesOf(f.opaque), (std::vector<std::string>{"early but far", "near", "middle", "far"}));
+    EXPECT_EQ(NamesOf(f.transparent), (std::vector<std::string>{"far glass", "near glass"}));
+}
+
+// In each pair the high box is nearer along the view axis but farther from the camera in a
+// straight line (11.18 against 11, and 21.54 against 21), so the two rules give opposite orders.
+TEST_F(CameraFrameTest, ItemsAreSortedAlongTheViewAxisInBothProjections) {
+    auto glass = std::make_shared<Material>("Transparent");
+    AddBox("ahead", {0, 0, 11});
+    AddBox("high", {0, 5, 10});
+    AddBox("high glass", {0, 8, 20}, glass);
+    AddBox("glass ahead", {0, 0, 21}, glass);
+    cam->orthographicSize = 10;  // high enough for all four
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const CameraFrame f = FramePlanner::Plan(*cam);
+        EXPECT_EQ(NamesOf(f.opaque), (std::vector<std::string>{"high", "ahead"}));
+        EXPECT_EQ(NamesOf(f.transparent), (std::vector<std::string>{"glass ahead", "high glass"}));
+        // The camera is at the origin and looks along +z, so the distance is the box's z.
+        for (const DrawItem& it : f.opaque) {
+            EXPECT_NEAR(it.distance, it.renderer->transform()->position().z, 1e-3f);
+        }
+    }
 }
 
 // Plans a new frame after each change to the camera, since a planned frame keeps the values it was
@@ -262,5 +323,40 @@
     }
 }
 
+// Perspective view directions fan out from the eye, orthographic ones are all parallel. A mirror
+// direction away from the camera's axis can therefore be in view in the first case only.
+TEST_F(CameraFrameTest, TheSunsHighlightNeedsAMatchingViewDirectionInEachProjection) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->AddComponent<Light>();
+    cam->transform()->SetEulerAngles({10, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 sunEuler;
+        bool perspective, orthographic;
+    } cases[] = {
+        {"mirrored straight into the camera", {10, 180, 0}, true, true},
+        {"mirrored 25 degrees off the axis", {35, 180, 0}, true, false},
+        {"behind the camera", {35, 0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        sun->transform()->SetEulerAngles(c.sunEuler);
+        for (const bool orthographic : {false, true}) {
+            cam->orthographic = orthographic;
+            CameraView view;
+            view.LookThrough(*cam);
+            view.directional = sun->GetComponent<Light>();
+            // A level floor, and an exponent so high that the highlight is only a few degrees wide.
+            EXPECT_EQ(FramePlanner::SunHighlightCanShow(view, Vector3(0, 1, 0), 1024.0f),
+                      orthographic ? c.orthographic : c.perspective)
+                << c.what << (orthographic ? ", orthographic" : ", perspective");
+        }
+    }
+    // The cone behind those answers: none when orthographic, else at least half the field of view.
+    cam->orthographic = true;
+    EXPECT_NEAR(FramePlanner::ViewConeAngle(cam->projectionMatrix()), 0.0f, 1e-4f);
+    cam->orthographic = false;
+    EXPECT_GT(FramePlanner::ViewConeAngle(cam->projectionMatrix()), 0.5235f) << "30 degrees";
+}
+
 }  // namespace
 }  // namespace engine::test
